When a bot picks a five-card play, it walks through every five-card subset of its hand. That is 1287 subsets for thirteen cards, and most of them make no hand at all. The plays that survive are checked by the rules before the bot asks whether it wants them, and considered plays are then evaluated a second time. Decisions should work only from groups of cards that can form a five-card hand able to beat the table's kind, and consult the rules only for plays that would improve the choice. The bot must still choose exactly the same cards, ties included, in the same order.

The waste sits in how `forEachPlay` handles `k == 5`. It hands the whole hand to `forEachCombination`, which builds every five-card subset by pushing and popping. `mayMakeFiveCardHand` then rejects the subsets that are neither one suit, nor two ranks, nor five ranks in a row. That filter is cheap per subset, but it runs 1287 times for a full hand of thirteen cards, however few of those subsets are useful.

The second cost is the order of the questions. `forEachPlay` calls `canDownCard` on each survivor before the caller's visitor sees it. In `chooseLead` the visitor then drops plays that lack the weakest card or spend a two, so the rules have already judged plays that the bot never wanted. For the plays that remain, `consider` calls `evaluateBigTwoPlay` again, only so that `costOf` can tell whether `jokbo` is at least `kHandFourCard`. `costOf` also recounts the ranks of the whole hand for every play, although the hand does not change during a decision.

The shapes that the filter accepts are exactly the shapes I can build directly. I sort the hand once into a `HandShape`, which lists the positions of the cards of each rank and of each suit. Flushes come from the suit lists, full houses and four of a kind from pairs of rank lists, and straights from one card of each of five consecutive ranks. A missing rank ends a straight at once, because its list is empty.

The three groups must not overlap, or the same five cards would be offered twice. Five different cards of one suit have five different ranks, so they never fall into the two-rank group. Only straight flushes could be found both as a straight and as a flush. I leave them to `addFlushes`, and `addStraights` skips any straight whose cards share one suit.

The ace needs care because it stands at both ends. `addStraights` starts from a lowest rank of -1, which the modulo by `kRankCount` turns into rank 12, the ace. Starting there gives ace-2-3-4-5, and the last start, rank 8, gives 10-J-Q-K-A. J-Q-K-A-2 is never built, which agrees with the old filter. For the flushes I keep the same bit test for five ranks in a row, now in `fiveInRow`, to recognise straight flushes.

Ties are the main trap. `consider` replaces the best play only on a strictly lower cost, so among equally cheap plays the first one visited wins. The present walk visits subsets in lexicographic order of their positions in the hand. Building by kind would visit them in another order and could silently change a choice. I therefore store positions instead of card codes, sort the five positions of each candidate, and sort the whole candidate list by them before visiting. The surviving plays then arrive in today's order, and the cards inside each play keep the hand's order too. Singles, pairs and triples still go rank by rank, as they do now.

Building by kind also makes it possible to skip kinds that cannot win. Under the shared Big Two rules, a higher kind of five-card hand beats a lower one whatever its cards. Straights are therefore useless once a flush or better is on the table, and plain flushes are useless against a full house or better. Full houses are skipped above a full house, and four of a kind above four of a kind. A kind equal to the table's is still built, because its cards can decide, and an empty table has `jokbo` -1, so every kind is built when leading.

I considered keeping the subset walk and only moving the rules call after the cost. That would save evaluations, but all 1287 subsets would still be built. I also considered comparing plays against the table inside the generators. That would duplicate the comparison that `canDownCard` owns, and the two could drift apart. The generators only narrow the candidates, and `canDownCard` still has the last word on every play that is chosen in this search.

The second evaluation goes away because the generators already know what they build. `costOf` only needs to know whether the play is a four of a kind or a straight flush, so each candidate carries a `bomb` flag in place of the evaluator's code. The evaluator numbers four of a kind 10 and straight flushes from 11 up, so the flag matches the old comparison. For one, two or three cards the flag is always false, because those hands are named below `kHandFourCard`.

In `consider` I compute the cost first and call `canDownCard` only when that cost would improve on the best so far. This cannot change the result: a play that is not cheaper would be ignored whether it was legal or not, and a cheaper illegal play is refused without touching `best`. The going-out branch in `choosePlay` does not pass through `consider`, so it has to ask `canDownCard` itself. Without that check, a hand of exactly the right size could go down on a table that it does not beat.

Take a lead from the hand 4, 8, 12, 17, 20, 25, 30, 35, 40, 44, 45, 50, 1, with no opponent close to going out. Today 1287 subsets are built and 12 pass the filter: six straights and six flushes of suit 0. `canDownCard` runs on all 12. Six of them hold the weakest card, code 4, and no two, so `evaluateBigTwoPlay` runs six more times. The straight 4, 8, 12, 17, 20 costs 0 + 1 + 2 + 3 + 4 minus 15, which is -5, and it wins. The cheapest of the flushes, 4, 8, 12, 20, 40, costs 1.

With the new search the same 12 candidates are built directly. The straight stands at positions 0 to 4, so it is visited first, costs -5 and is checked by `canDownCard`. None of the other five wanted plays is cheaper, so the five-card search makes that one rules call where it made 18 before, and the bot leads the same five cards.

Now put a full house on the table in front of that hand. Today the same 12 plays reach `canDownCard` and all are refused, so `best.cards` stays empty. In the new search the straights are not built, the six flushes are dropped because none is five in a row, and there are no full houses or fours. The list is empty, no rules call is made, and the result is again a pass.

One precondition shifts slightly. The rank count happens only after a legal play has been found today, whereas `HandShape` is built before the search begins. A code such as 52 has rank -1, which must not become an index, so `HandShape` leaves out codes that are not cards. A repeated card, if one ever appeared, could still enter a candidate, and `canDownCard` refuses such a play as it does now.

The signature of `choosePlay` stays as it is, and its callers, which include a benchmark and a randomised test, should notice nothing except less work. The most valuable test would compare its choices with a plain walk over all subsets, on random hands against an empty table and against each five-card kind. It should also pin both ace straights, a straight flush answering a four of a kind, a tie between two equally cheap plays, and a five-card hand that must not go out on a table it cannot beat.

@@ -1,7 +1,9 @@
 #include "server/bots/bigtwo_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 #include "net/messages/bigtwo_messages.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Cards = std::vector<int>;
+using Positions = std::vector<std::size_t>;  // where cards stand in the hand
 
 // A cost above this is not worth paying while nobody is close to going out: the bot passes.
 constexpr int kPassAbove = 60;
@@ -23,19 +26,25 @@
     return getCardRank(code) == 0;
 }
 
-// How many cards of each rank the hand holds.
-std::array<int, kRankCount> rankCounts(const Cards& hand) {
-    std::array<int, kRankCount> counts{};
-    for (int code : hand) {
-        ++counts[getCardRank(code)];
-    }
-    return counts;
-}
+// The hand sorted out once for a whole decision: where the cards of each rank and of each suit
+// stand in it. A code that is no card is left out: no play can hold it.
+struct HandShape {
+    std::array<Positions, kRankCount> ofRank;
+    std::array<Positions, kSuitCount> ofSuit;
+
+    explicit HandShape(const Cards& hand) {
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (isCardCode(hand[i])) {
+                ofRank[getCardRank(hand[i])].push_back(i);
+                ofSuit[getCardSuit(hand[i])].push_back(i);
+            }
+        }
+    }
+};
 
 // What playing these cards costs the hand: their strength, plus the twos and bombs it gives up
-// and the pairs and triples it breaks.
-int costOf(const Cards& play, const Cards& hand, int jokbo) {
-    const auto counts = rankCounts(hand);
+// and the pairs and triples it breaks. A bomb is a four of a kind or a straight flush.
+int costOf(const Cards& play, const HandShape& shape, bool bomb) {
     std::array<int, kRankCount> used{};
     int cost = 0;
     for (int code : play) {
@@ -46,79 +55,156 @@
         }
     }
     for (int rank = 0; rank < kRankCount; ++rank) {
-        if (used[rank] > 0 && used[rank] < counts[rank]) {
+        const int held = static_cast<int>(shape.ofRank[rank].size());
+        if (used[rank] > 0 && used[rank] < held) {
             cost += 25;  // leaves part of a pair or triple behind
         }
     }
-    if (jokbo >= kHandFourCard) {
+    if (bomb) {
         cost += 40;
     }
     // Five cards at once shed the most: a little cheaper per card.
     return cost - static_cast<int>(play.size()) * 3;
 }
 
-void forEachCombination(const Cards& hand, std::size_t k, Cards& current, std::size_t from,
-                        const auto& visit) {
+void forEachCombination(const Positions& among, std::size_t k, Positions& current,
+                        std::size_t from, const auto& visit) {
     if (current.size() == k) {
         visit(current);
         return;
     }
-    for (std::size_t i = from; i + (k - current.size()) <= hand.size(); ++i) {
-        current.push_back(hand[i]);
-        forEachCombination(hand, k, current, i + 1, visit);
+    for (std::size_t i = from; i + (k - current.size()) <= among.size(); ++i) {
+        current.push_back(among[i]);
+        forEachCombination(among, k, current, i + 1, visit);
         current.pop_back();
     }
 }
 
-// Whether five cards can make a five-card hand at all: one suit, five ranks in a row (the ace
-// low or high), or only two ranks (full house, four of a kind). Most five-card subsets of a
-// hand are none of these, and this costs no evaluation.
-bool mayMakeFiveCardHand(const Cards& five) {
-    unsigned suits = 0;
+// Whether the five cards at these positions are five ranks in a row (the ace low or high).
+bool fiveInRow(const Cards& hand, const Positions& at) {
     unsigned ranks = 0;
-    for (int code : five) {
-        suits |= 1u << getCardSuit(code);
-        ranks |= 1u << getCardRank(code);
-    }
-    if (std::popcount(suits) == 1 || std::popcount(ranks) == 2) {
-        return true;
-    }
-    if (std::popcount(ranks) != 5) {
-        return false;
+    for (std::size_t i : at) {
+        ranks |= 1u << getCardRank(hand[i]);
     }
     const unsigned aceLow = (ranks & (1u << kRankAce)) != 0 ? ((ranks << 1) & 0x1FFFu) | 1u : ranks;
     const auto inRow = [](unsigned set) { return set >> std::countr_zero(set) == 0x1Fu; };
     return inRow(ranks) || inRow(aceLow);
 }
 
-// Every legal play of k cards from the hand that the table takes. Singles, pairs and triples
-// are sets of one rank, so only those are tried; five-card hands are tried whole.
+// Five cards that make a five-card hand: their positions, ascending, and whether it is a bomb.
+struct FiveCards {
+    std::array<std::size_t, 5> at{};
+    bool bomb = false;
+};
+
+void addFive(std::vector<FiveCards>& found, std::array<std::size_t, 5> at, bool bomb) {
+    std::sort(at.begin(), at.end());
+    found.push_back({at, bomb});
+}
+
+// The straights from the rank `lowest` up (-1: the ace below the two), one card of each rank
+// from `step` on; a rank the hand lacks ends the search. Those of one suit are left to
+// addFlushes, so that no five cards are found twice.
+void addStraights(const Cards& hand, const HandShape& shape, int lowest, std::size_t step,
+                  std::array<std::size_t, 5>& at, std::vector<FiveCards>& found) {
+    if (step == at.size()) {
+        const bool oneSuit = std::all_of(at.begin(), at.end(), [&](std::size_t i) {
+            return getCardSuit(hand[i]) == getCardSuit(hand[at[0]]);
+        });
+        if (!oneSuit) {
+            addFive(found, at, false);
+        }
+        return;
+    }
+    const int rank = (lowest + static_cast<int>(step) + kRankCount) % kRankCount;
+    for (std::size_t i : shape.ofRank[rank]) {
+        at[step] = i;
+        addStraights(hand, shape, lowest, step + 1, at, found);
+    }
+}
+
+// Five cards of one suit: the straight flushes and, unless only those are wanted, the flushes.
+void addFlushes(const Cards& hand, const HandShape& shape, bool straightOnly,
+                std::vector<FiveCards>& found) {
+    Positions current;
+    for (const Positions& ofSuit : shape.ofSuit) {
+        forEachCombination(ofSuit, 5, current, 0, [&](const Positions& at) {
+            const bool straight = fiveInRow(hand, at);
+            if (straight || !straightOnly) {
+                addFive(found, {at[0], at[1], at[2], at[3], at[4]}, straight);
+            }
+        });
+    }
+}
+
+// `most` cards of one rank and the rest of another: three make a full house, four a four of a
+// kind with its fifth card.
+void addTwoRanks(const HandShape& shape, std::size_t most, std::vector<FiveCards>& found) {
+    Positions set;
+    Positions rest;
+    for (const Positions& ofRank : shape.ofRank) {
+        forEachCombination(ofRank, most, set, 0, [&](const Positions& s) {
+            for (const Positions& other : shape.ofRank) {
+                if (&other == &ofRank) {
+                    continue;
+                }
+                forEachCombination(other, 5 - most, rest, 0, [&](const Positions& r) {
+                    std::array<std::size_t, 5> at{};
+                    std::copy(r.begin(), r.end(), std::copy(s.begin(), s.end(), at.begin()));
+                    addFive(found, at, most == 4);
+                });
+            }
+        });
+    }
+}
+
+// The five-card hands of a kind that can beat the kind `toBeat` (-1: an empty table), built
+// kind by kind. They come sorted by position: of two plays that cost the same the bot takes the
+// first, so the order is part of its choice.
+std::vector<FiveCards> fiveCardHands(const Cards& hand, const HandShape& shape, int toBeat) {
+    std::vector<FiveCards> found;
+    if (toBeat < kHandFlush) {
+        std::array<std::size_t, 5> at{};
+        for (int lowest = -1; lowest + 4 < kRankCount; ++lowest) {
+            addStraights(hand, shape, lowest, 0, at, found);
+        }
+    }
+    addFlushes(hand, shape, toBeat > kHandFlush, found);
+    if (toBeat <= kHandFullHouse) {
+        addTwoRanks(shape, 3, found);
+    }
+    if (toBeat <= kHandFourCard) {
+        addTwoRanks(shape, 4, found);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FiveCards& a, const FiveCards& b) { return a.at < b.at; });
+    return found;
+}
+
+// Every play of k cards that may beat the kind `toBeat`, with whether it is a bomb. Singles,
+// pairs and triples are sets of one rank. Whether the table takes a play is still to be asked
+// (canDownCard): the caller does so only for the plays it wants.
 template <class Visit>
-void forEachPlay(const Cards& hand, std::size_t k, const BigTwoTable& table, const Visit& visit) {
-    Cards current;
+void forEachCandidate(const Cards& hand, const HandShape& shape, std::size_t k, int toBeat,
+                      const Visit& visit) {
+    Cards play;
+    const auto offer = [&](const auto& at, bool bomb) {
+        play.clear();
+        for (std::size_t i : at) {
+            play.push_back(hand[i]);
+        }
+        visit(play, bomb);
+    };
     if (k == 5) {
-        forEachCombination(hand, 5, current, 0, [&](const Cards& c) {
-            if (mayMakeFiveCardHand(c) && canDownCard(c, table)) {
-                visit(c);
-            }
-        });
+        for (const FiveCards& five : fiveCardHands(hand, shape, toBeat)) {
+            offer(five.at, five.bomb);
+        }
         return;
     }
-    for (int rank = 0; rank < kRankCount; ++rank) {
-        Cards ofRank;
-        for (int code : hand) {
-            if (getCardRank(code) == rank) {
-                ofRank.push_back(code);
-            }
-        }
-        if (ofRank.size() < k) {
-            continue;
-        }
-        forEachCombination(ofRank, k, current, 0, [&](const Cards& c) {
-            if (canDownCard(c, table)) {
-                visit(c);
-            }
-        });
+    Positions current;
+    for (const Positions& ofRank : shape.ofRank) {
+        forEachCombination(ofRank, k, current, 0,
+                           [&](const Positions& at) { offer(at, false); });
     }
 }
 
@@ -146,10 +232,12 @@
     int cost = std::numeric_limits<int>::max();
 };
 
-void consider(Choice& best, const Cards& play, const Cards& hand) {
-    const int jokbo = evaluateBigTwoPlay(play).jokbo;
-    const int cost = costOf(play, hand, jokbo);
-    if (cost < best.cost) {
+// Takes the play when it is cheaper than the best so far and the table takes it. The cost comes
+// first: it is the cheaper question, and most plays fail it.
+void consider(Choice& best, const Cards& play, bool bomb, const HandShape& shape,
+              const BigTwoTable& table) {
+    const int cost = costOf(play, shape, bomb);
+    if (cost < best.cost && canDownCard(play, table)) {
         best = {play, cost};
     }
 }
@@ -159,15 +247,16 @@
         return hand;  // the whole hand goes out at once
     }
     const int weakest = weakestOf(hand);
+    const HandShape shape(hand);
     const BigTwoTable empty;
     // The largest combination that holds the weakest card and costs no twos, five cards first.
     for (std::size_t k : {5u, 3u, 2u}) {
         Choice best;
-        forEachPlay(hand, k, empty, [&](const Cards& c) {
+        forEachCandidate(hand, shape, k, empty.jokbo, [&](const Cards& c, bool bomb) {
             const bool holdsWeakest = std::find(c.begin(), c.end(), weakest) != c.end();
             const bool spendsTwo = std::any_of(c.begin(), c.end(), isTwo);
             if (holdsWeakest && (!spendsTwo || endgame)) {
-                consider(best, c, hand);
+                consider(best, c, bomb, shape, empty);
             }
         });
         if (!best.cards.empty()) {
@@ -192,11 +281,15 @@
         return chooseLead(hand, endgame);
     }
     Choice best;
-    forEachPlay(hand, cardsToBeat(table.jokbo), table, [&](const Cards& c) {
+    const HandShape shape(hand);
+    const std::size_t k = cardsToBeat(table.jokbo);
+    forEachCandidate(hand, shape, k, table.jokbo, [&](const Cards& c, bool bomb) {
         if (c.size() == hand.size()) {
-            best = {c, std::numeric_limits<int>::min()};  // going out beats everything
+            if (canDownCard(c, table)) {
+                best = {c, std::numeric_limits<int>::min()};  // going out beats everything
+            }
         } else if (best.cost != std::numeric_limits<int>::min()) {
-            consider(best, c, hand);
+            consider(best, c, bomb, shape, table);
         }
     });
     if (best.cards.empty()) {
